The vector sink tests check a device failure at one point only: the line type of a plain line in a one-pass job. A device can fail at any call, so a player that ignores a failure halfway through an arc, between two copies of a line or in a second pass would go unnoticed. For the shape scripts already tested, and for a short two-pass job, let the device fail at each call made within a command. Check that playback ends as a device failure with the right code and line, and that the device accepts nothing afterwards. Existing checks stay.

The test ADeviceFailureEndsThePlayback expects DeviceFailed, result 25, line 1 and a list that ends in "type 1". That is one failing call, the fourth of the job, in the first command of the script. Pens, lines, further copies, arcs, paints and texts all take the same result reference, but no check here covers a failure in one of them.

This matters because of the rule in VectorSink. Every call takes the job's result, a device sends nothing once the result is non-zero, and the player has to notice the failure and end the job. A command made of many calls offers many places to lose that result: the loop over the copies of a line, the pieces of an arc, or the step from one pass to the next. A single failing line type exercises none of these.

The simplest extension would be a few more tests with a hand-picked failAt each. I decide against that, because the call numbers would have to be worked out by hand and would shift as soon as a script changes. The shape table already has a script and a full expected list for each shape. An undisturbed run can tell which calls there are, and each of them can then be made to fail in turn.

For that, the recorder has to remember more than a number. At present Note writes down a call's text if it has one, raises count_ and compares it with failAt, and that is all it keeps about a call. I replace the counter with a list called taken, with one TakenCall for every call that Note accepts. Each entry holds the length of calls after that call and the command it belongs to. The comparison becomes taken.size() == failAt, and since the entry is added first, the first call is still 1 and failAt 0 still matches none.

The length has to be stored because calls and texts do not correspond one to one. Note skips empty texts, and the arc is listed as one text covering 30 pieces, so its start and its pieces probably reach Note with an empty text. When such a silent call fails, the expected list is simply what was listed before it. Storing calls.size() with each call gives that directly, without special treatment for arcs.

The command number serves two purposes. BeginCommand raises it, so when each script line is one command it is also the line that Player.LastLine should report. EndPass sets it back to 0, so the calls of the job and of the pass themselves carry 0, and the numbering starts again in the next pass. The sweep leaves out the calls with command 0, because no line belongs to them and these tests do not establish what LastLine should be there.

The helper ExpectEachFailureEndsThePlayback plays the script once without a failure, keeps a copy of the recorder, and then replays the script for each call inside a command with failAt set to that call. It expects DeviceFailed, 25, the command's number as LastLine, and the undisturbed list cut to the stored length. It also expects taken.size() to equal the failing call's number. This last check catches a silent call that arrives with a cleared result, which the list of texts alone would miss.

Take the case with LINE,10/5,20,30/5,40,1,2,3 followed by LINETO,50,60. The job start is call 1, the pass start 2, the line's kind 3, the type 4, the pen 5, the two copies 6 and 7, the second command's kind 8 and the line on 9. If call 6 fails, the list must end at "line 10,20 30,40" with LastLine 1, and the second copy must not appear. If call 8 fails, the list must end at "[6]" with LastLine 2. The existing tests try neither of these.

The arc shows the silent calls. ARC,100,100,150,150,0,3 gives its kind as call 3, the type as 4, the pen as 5, the start as 6, the pieces as 7 to 36 and the end as 37. With a failure at call 20, the list holds five texts and ends at "pen 2", with no arc text, and taken holds 20 entries. Under the present recorder the same failure could be set with failAt, but count_ is private, so a test could not ask whether a piece was accepted after it.

To use the shapes in two tests, I move the table out of ThePlayerSaysEachShapeInWorldUnits into ShapeCases, with every script and every expected list unchanged. That test still compares the full list for each shape. The comment about steps, copies and pens moves with the table, since it explains the scripts.

The pause and fill mode case stays in the first test and out of the sweep. FillMode in VectorSink takes no result, so the recorder cannot tell whether the job has failed when that call arrives. Whether the player still sends it after a failed BeginCommand is something these tests do not settle, and a sweep over that script would turn a guess into a requirement. The case is still played, with the same expected calls as before.

Passes need a script of their own. TEXTSIZE,3 and LINE,0,0,1,1 with two passes give six calls inside commands in each pass. I first compare the undisturbed list in full, so the sweep demonstrably covers both passes. A failure in the first pass must then leave the list without "pass 2", while a failure in the second must report line 1 or 2 within that pass, which is why the command number restarts at EndPass.

Each replay needs a fresh engine, because a job that failed may leave player or device state behind. PlayAfresh therefore calls Begin, replaces the recorder, sets its passes and failAt, and points DeviceJobs.SinkInstead at it again, since Begin resets the device jobs. The first test already did these steps by hand for each case, so it now calls the same helper. The arc alone means 35 replays, which is probably acceptable for scripts this short, and skipping pieces would weaken the claim that every call is tried.

The old single-failure test remains, as the plainest statement of the rule with its list written out, and it gains the same check on the number of calls taken. If the sweep fails, the trace names the shape and the number of the failing call, so the place where the player loses the result can be found directly. Nothing outside the tests changes, because the player is expected to satisfy all of this already.

@@ -28,119 +28,19 @@
 
 std::string K(int16_t kind) { return "[" + std::to_string(kind) + "]"; }
 
-// Writes down what the player asks of a device, in world units. failAt: the call that fails
-// with message 25 (0: none).
-class RecordingSink final : public VectorSink {
- public:
+// A script and the calls it makes between the pass's start and end.
+struct Case {
+  const char* what;
+  std::vector<std::string> script;
   Calls calls;
-  int16_t passes = 1;
-  size_t failAt = 0;
-
-  void BeginJob(int16_t& r) override { Note("begin job", r); }
-  bool CanWriteFile() const override { return false; }
-  int16_t PassCount() const override { return passes; }
-  void BeginPass(int16_t pass, int16_t& r) override { Note("pass " + std::to_string(pass), r); }
-  void EndPass(int16_t pass, int16_t& r) override { Note("end " + std::to_string(pass), r); }
-  bool UsesScreenFonts() const override { return false; }
-  void BeginCommand(int16_t kind, int16_t& r) override { Note(K(kind), r); }
-  void LineType(int16_t style, int16_t& r) override { Note("type " + std::to_string(style), r); }
-  void Pen(int16_t colour, int16_t& r) override { Note("pen " + std::to_string(colour), r); }
-  void Line(WorldPoint from, WorldPoint to, int16_t& r) override {
-    Note("line " + At(from) + " " + At(to), r);
-  }
-  void LineOn(WorldPoint to, int16_t& r) override { Note("line on " + At(to), r); }
-  void Box(const WorldBox& box, int16_t& r) override { Note("box" + Corners(box), r); }
-  void FilledBox(const WorldBox& box, int16_t colour, int16_t pattern, int16_t& r) override {
-    Note("filled box" + Corners(box) + " colour " + std::to_string(colour) + " pattern " +
-             std::to_string(pattern),
-         r);
-  }
-  // The start and the pieces are gathered here and in ArcPiece, and ArcEnd writes them as one
-  // line. They still pass through Note, so they count towards failAt and can be the call that
-  // fails.
-  void ArcStart(WorldPoint from, int16_t& r) override {
-    pieces_ = 0;
-    arc_ = "arc " + At(from);
-    Note("", r);
-  }
-  void ArcPiece(WorldPoint to, int16_t& r) override {
-    ++pieces_;
-    last_ = to;
-    Note("", r);
-  }
-  void ArcEnd(int16_t& r) override {
-    Note(arc_ + " to " + At(last_) + " in " + std::to_string(pieces_), r);
-  }
-  void Paint(const std::vector<WorldPoint>& seeds, int16_t pattern, int16_t& r) override {
-    std::string text = "paint";
-    for (const WorldPoint& seed : seeds) text += " " + At(seed);
-    Note(text + " pattern " + std::to_string(pattern), r);
-  }
-  void Pie(const WorldPie& pie, int16_t& r) override {
-    Note("pie " + At(pie.centre) + " r " + std::to_string(std::lround(pie.radius)) + " from " +
-             std::to_string(std::lround(pie.start)) + " sweep " + pie.sweep,
-         r);
-  }
-  void Text(WorldPoint at, const std::string& text, int16_t size, int16_t spacing, int16_t colour,
-            int16_t&, int16_t& r) override {
-    Note("text " + At(at) + " " + text + " size " + std::to_string(size) + " spacing " +
-             std::to_string(spacing) + " colour " + std::to_string(colour),
-         r);
-  }
-  void TextSize(int16_t size, int16_t&, int16_t& r) override {
-    Note("text size " + std::to_string(size), r);
-  }
-  void Colour(float value, int16_t& r) override {
-    Note("colour " + std::to_string(std::lround(value)), r);
-  }
-  // This call has no result to check, so it bypasses Note: it does not count towards failAt and is
-  // written down even after a failure.
-  void FillMode(int16_t mode) override { calls.push_back("fill mode " + std::to_string(mode)); }
-  void Window(int16_t& r) override { Note("window", r); }
-
- private:
-  // Like a device, it takes nothing once the job has failed. Every call counts towards failAt;
-  // empty texts are not written down.
-  void Note(const std::string& text, int16_t& r) {
-    if (r != 0) return;
-    if (!text.empty()) calls.push_back(text);
-    // The text is already in the list when the result is set, so a failing call with a text is the
-    // last one Note writes. The count is raised before the comparison, so the first call is 1 and
-    // failAt 0 matches none.
-    if (++count_ == failAt) r = 25;
-  }
-  static std::string Corners(const WorldBox& box) {
-    std::string text;
-    for (const WorldPoint& corner : box.corners) text += " " + At(corner);
-    return text;
-  }
-
-  size_t count_ = 0;
-  int pieces_ = 0;
-  WorldPoint last_;
-  std::string arc_;
 };
 
-class VectorSinkTest : public engine_test::DeviceFixture {
- protected:
-  void SetUp() override {
-    Begin();
-    // The pointer is to a member, so it stays valid when a test assigns a new value to sink_.
-    DeviceJobs.SinkInstead = &sink_;
-  }
-  RecordingSink sink_;
-};
-
-TEST_F(VectorSinkTest, ThePlayerSaysEachShapeInWorldUnits) {
-  struct Case {
-    const char* what;
-    // In LINE,10/5,20,30/5,40,1,2,3 the /5 is the step between copies and the 1 asks for one
-    // further copy, so the lines start at x 10 and 15; the 2 is the style. The last 2 of PAINT
-    // likewise gives seeds at x 10, 20 and 30. Colour 3 reaches the device as pen 2, while the
-    // filled box keeps 3 as its pattern.
-    std::vector<std::string> script;
-    Calls calls;  // between the pass's start and end
-  } cases[] = {
+// The commands that draw, each script line one command. In LINE,10/5,20,30/5,40,1,2,3 the /5 is
+// the step between copies and the 1 asks for one further copy, so the lines start at x 10 and 15;
+// the 2 is the style. The last 2 of PAINT likewise gives seeds at x 10, 20 and 30. Colour 3
+// reaches the device as pen 2, while the filled box keeps 3 as its pattern.
+std::vector<Case> ShapeCases() {
+  return {
       {"a repeated line in its style and pen, then a line on",
        {"LINE,10/5,20,30/5,40,1,2,3", "LINETO,50,60"},
        {K(Command::Line), "type 2", "pen 2", "line 10,20 30,40", "line 15,20 35,40",
@@ -159,17 +59,173 @@
       {"text with its size, spacing and colour",
        {"TEXT,10,20,3,2,1,AB"},
        {K(Command::Text), "text 10,20 AB size 2 spacing 1 colour 2"}},
+  };
+}
+
+// One call the recorder has taken: how long its list was afterwards, and the command the call
+// belongs to, counted from 1 in each pass (0: a call of the job or the pass itself).
+struct TakenCall {
+  size_t listed;
+  int16_t command;
+};
+
+// Writes down what the player asks of a device, in world units. failAt: the call that fails
+// with message 25 (0: none).
+class RecordingSink final : public VectorSink {
+ public:
+  Calls calls;
+  int16_t passes = 1;
+  size_t failAt = 0;
+  std::vector<TakenCall> taken;  // every call through Note, those without a text too
+
+  void BeginJob(int16_t& r) override { Note("begin job", r); }
+  bool CanWriteFile() const override { return false; }
+  int16_t PassCount() const override { return passes; }
+  void BeginPass(int16_t pass, int16_t& r) override { Note("pass " + std::to_string(pass), r); }
+  void EndPass(int16_t pass, int16_t& r) override {
+    command_ = 0;
+    Note("end " + std::to_string(pass), r);
+  }
+  bool UsesScreenFonts() const override { return false; }
+  void BeginCommand(int16_t kind, int16_t& r) override {
+    ++command_;
+    Note(K(kind), r);
+  }
+  void LineType(int16_t style, int16_t& r) override { Note("type " + std::to_string(style), r); }
+  void Pen(int16_t colour, int16_t& r) override { Note("pen " + std::to_string(colour), r); }
+  void Line(WorldPoint from, WorldPoint to, int16_t& r) override {
+    Note("line " + At(from) + " " + At(to), r);
+  }
+  void LineOn(WorldPoint to, int16_t& r) override { Note("line on " + At(to), r); }
+  void Box(const WorldBox& box, int16_t& r) override { Note("box" + Corners(box), r); }
+  void FilledBox(const WorldBox& box, int16_t colour, int16_t pattern, int16_t& r) override {
+    Note("filled box" + Corners(box) + " colour " + std::to_string(colour) + " pattern " +
+             std::to_string(pattern),
+         r);
+  }
+  // The start and the pieces are gathered here and in ArcPiece, and ArcEnd writes them as one
+  // line. They still pass through Note, so they count towards failAt and can be the call that
+  // fails.
+  void ArcStart(WorldPoint from, int16_t& r) override {
+    pieces_ = 0;
+    arc_ = "arc " + At(from);
+    Note("", r);
+  }
+  void ArcPiece(WorldPoint to, int16_t& r) override {
+    ++pieces_;
+    last_ = to;
+    Note("", r);
+  }
+  void ArcEnd(int16_t& r) override {
+    Note(arc_ + " to " + At(last_) + " in " + std::to_string(pieces_), r);
+  }
+  void Paint(const std::vector<WorldPoint>& seeds, int16_t pattern, int16_t& r) override {
+    std::string text = "paint";
+    for (const WorldPoint& seed : seeds) text += " " + At(seed);
+    Note(text + " pattern " + std::to_string(pattern), r);
+  }
+  void Pie(const WorldPie& pie, int16_t& r) override {
+    Note("pie " + At(pie.centre) + " r " + std::to_string(std::lround(pie.radius)) + " from " +
+             std::to_string(std::lround(pie.start)) + " sweep " + pie.sweep,
+         r);
+  }
+  void Text(WorldPoint at, const std::string& text, int16_t size, int16_t spacing, int16_t colour,
+            int16_t&, int16_t& r) override {
+    Note("text " + At(at) + " " + text + " size " + std::to_string(size) + " spacing " +
+             std::to_string(spacing) + " colour " + std::to_string(colour),
+         r);
+  }
+  void TextSize(int16_t size, int16_t&, int16_t& r) override {
+    Note("text size " + std::to_string(size), r);
+  }
+  void Colour(float value, int16_t& r) override {
+    Note("colour " + std::to_string(std::lround(value)), r);
+  }
+  // This call has no result to check, so it bypasses Note: it does not count towards failAt and is
+  // written down even after a failure.
+  void FillMode(int16_t mode) override { calls.push_back("fill mode " + std::to_string(mode)); }
+  void Window(int16_t& r) override { Note("window", r); }
+
+ private:
+  // Like a device, it takes nothing once the job has failed. Every call counts towards failAt;
+  // empty texts are not written down.
+  void Note(const std::string& text, int16_t& r) {
+    if (r != 0) return;
+    if (!text.empty()) calls.push_back(text);
+    // The text is already in the list when the result is set, so a failing call with a text is the
+    // last one Note writes. The call is added before the comparison, so the first call is 1 and
+    // failAt 0 matches none.
+    taken.push_back({calls.size(), command_});
+    if (taken.size() == failAt) r = 25;
+  }
+  static std::string Corners(const WorldBox& box) {
+    std::string text;
+    for (const WorldPoint& corner : box.corners) text += " " + At(corner);
+    return text;
+  }
+
+  int16_t command_ = 0;
+  int pieces_ = 0;
+  WorldPoint last_;
+  std::string arc_;
+};
+
+class VectorSinkTest : public engine_test::DeviceFixture {
+ protected:
+  void SetUp() override {
+    Begin();
+    // The pointer is to a member, so it stays valid when a test assigns a new value to sink_.
+    DeviceJobs.SinkInstead = &sink_;
+  }
+
+  // The script on a fresh engine and a fresh recorder; failAt as in the recorder.
+  void PlayAfresh(const std::vector<std::string>& script, int16_t passes, size_t failAt) {
+    Begin();
+    // Clears the calls and the arc left by the run before.
+    sink_ = RecordingSink{};
+    sink_.passes = passes;
+    sink_.failAt = failAt;
+    DeviceJobs.SinkInstead = &sink_;
+    Play("PAGE.VDV", script);
+  }
+
+  // Plays the script once undisturbed, then once for each call made within a command, with that
+  // call failing. Each script line must be one command, so that a command's number is its line.
+  void ExpectEachFailureEndsThePlayback(const std::vector<std::string>& script, int16_t passes) {
+    PlayAfresh(script, passes, 0);
+    ASSERT_EQ(Player.LastEnd, PlaybackEnd::ScriptEnded);
+    const RecordingSink whole = sink_;
+    for (size_t n = 1; n <= whole.taken.size(); ++n) {
+      const TakenCall& failing = whole.taken[n - 1];
+      if (failing.command == 0) continue;
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      PlayAfresh(script, passes, n);
+      EXPECT_EQ(Player.LastEnd, PlaybackEnd::DeviceFailed);
+      EXPECT_EQ(Player.ResultCode, 25);
+      EXPECT_EQ(Player.LastLine, failing.command);
+      // The undisturbed list up to the failing call.
+      Calls expected = whole.calls;
+      expected.resize(failing.listed);
+      EXPECT_EQ(sink_.calls, expected);
+      // The pieces of an arc have no text of their own, so the calls are counted as well.
+      EXPECT_EQ(sink_.taken.size(), n);
+    }
+  }
+
+  RecordingSink sink_;
+};
+
+TEST_F(VectorSinkTest, ThePlayerSaysEachShapeInWorldUnits) {
+  std::vector<Case> cases = ShapeCases();
+  // Kept out of ShapeCases, whose scripts are also played with failing calls: the fill mode call
+  // takes no result, so the recorder cannot tell whether it came after a failure.
+  cases.push_back(
       {"a pause reaches the device but is not carried out; the fill mode is the device's",
        {"PAUSE,1", "FILLMODE,1"},
-       {K(Command::Pause), K(Command::SetFillMode), "fill mode 1"}},
-  };
+       {K(Command::Pause), K(Command::SetFillMode), "fill mode 1"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin();
-    // Clears the calls, the count and the arc left by the case before.
-    sink_ = RecordingSink{};
-    DeviceJobs.SinkInstead = &sink_;
-    Play("PAGE.VDV", c.script);
+    PlayAfresh(c.script, 1, 0);
     EXPECT_EQ(Player.LastEnd, PlaybackEnd::ScriptEnded);
     // The whole list is compared, so an extra call or a changed order fails as well as a missing
     // one.
@@ -209,9 +265,34 @@
   EXPECT_EQ(Player.ResultCode, 25);
   EXPECT_EQ(Player.LastLine, 1);
   // The failing call itself is listed. Note drops calls that carry the failed result, so what the
-  // list proves is that no later call through it came with a cleared one.
+  // list and the count prove is that no later call through it came with a cleared one.
   const Calls expected = {"begin job", "pass 1", K(Command::Line), "type 1"};
   EXPECT_EQ(sink_.calls, expected);
+  EXPECT_EQ(sink_.taken.size(), sink_.failAt);
+}
+
+// The same wherever in a shape the device fails: at its kind, its style or pen, between two
+// copies or at any piece of an arc.
+TEST_F(VectorSinkTest, ADeviceFailureAtAnyCallOfAShapeEndsThePlayback) {
+  for (const Case& c : ShapeCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectEachFailureEndsThePlayback(c.script, 1);
+  }
+}
+
+// A failure in the first of two passes leaves the second unplayed; one in the second ends the job
+// at the line of that pass.
+TEST_F(VectorSinkTest, ADeviceFailureInEitherPassEndsThePlayback) {
+  const std::vector<std::string> script = {"TEXTSIZE,3", "LINE,0,0,1,1"};
+  // Undisturbed, both passes play both lines, so the failures below reach into each pass.
+  PlayAfresh(script, 2, 0);
+  const Calls expected = {"begin job",
+                          "pass 1", K(Command::TextSize), "text size 3", K(Command::Line),
+                          "type 1", "pen 15", "line 0,0 1,1", "end 1",
+                          "pass 2", K(Command::TextSize), "text size 3", K(Command::Line),
+                          "type 1", "pen 15", "line 0,0 1,1", "end 2"};
+  EXPECT_EQ(sink_.calls, expected);
+  ExpectEachFailureEndsThePlayback(script, 2);
 }
 
 // Only a kind with a device of its own is played: a raster driver is refused before any call.
